When saving a converted file fails for lack of disk space or descriptors, the files made ahead give theirs back and the save is tried once more. The second try converts whatever the first left in the run's stream, although a conversion uses its stream up. An in-place file could then be replaced by an empty or shortened one. The second try must work from the whole input, its code detected afresh, and a file locked by then must be refused as on the first read. The turn and the work done ahead should also build their output by the same rules. Messages and outcomes otherwise stay as they are.

The weak point is how the conversion at a file's turn sits inside `WithRoom`. That template runs a step, and when the step fails with an error that `WantsRoom` recognises, it asks `run.Room` to give back what files made ahead hold and runs the same step a second time. Its comment says that a failed step leaves nothing behind. That describes the output side, where a `ReplacingFile` that never commits leaves no temporary file and keeps the old target whole. It says nothing about what the step consumed.

The conversion step does consume something. The lambda in `TakeTurn` creates a `ReplacingFile`, calls `ConvertStream(stream, options, run.Tables, output)` and commits. The contract of `ConvertStream` is that the stream's content is used up, and it makes no promise about the content after an exception. The input, however, is loaded once, well before the lambda, and `codeIn` and `options` are computed once as well. So the second run of the lambda converts whatever the first one left in `stream`.

Take a Big5 file of 5,000 bytes converted in place in a batch. The first try writes part of the output and fails with `ENOSPC`; `GiveBack` returns true, and the lambda runs again. If the first call had already moved the bytes out of the stream, the second call converts an empty text. `RequireUnchanged` does not object, because nobody has touched the input since the look, so `Commit` puts an empty output over the only copy of those 5,000 bytes and the turn returns `FileOutcome::Success`. Whether `ConvertStream` really empties the stream that early probably depends on the path it takes inside, but the caller has no right to rely on it.

With the new code, the same failure leads to a second run that first calls `ReadInput`, which loads the 5,000 bytes again in place of whatever the stream holds. The code is detected again from those bytes, the options are built from it, and the output is converted from the full text. The user ends up with the file that a first try with enough room would have produced.

A second example shows the cheaper case. If the first try fails with `EMFILE` because the temporary file cannot be created, the stream has not been touched, and today's retry already gives the right result. The new retry reads the file once more and gives the same result. I could track exactly when the stream starts being consumed and skip that read, but a retry after room has been given back is rare, and a rule with no exceptions is easier to trust than a flag set at the right moment.

I considered copying the stream before converting, so that the retry could start from the copy. The code deliberately writes the output while the text converts so that a large file is never held whole a second time, and a copy for every file would pay that price on every turn to cover a rare failure. Reading again costs something only when the failure happens.

Reading again means that the bytes may differ from those of the first read if another program wrote to the file meanwhile. For an in-place conversion, `RequireUnchanged(*look.Output)` still compares the target with the state taken at the look, so `Commit` raises an error instead of losing the newer bytes. For a separate output, the retry simply converts the newer input, which is what a slightly later turn would have done. If the file has disappeared by then, the load raises its usual error for an input that cannot be opened.

The second read can also meet a lock that another process has taken since the first. The first read already turns `LockedFileError` into a refusal and `FileOutcome::Next`, so that one file is passed over and the run continues. The retry has to do the same, which is why reading becomes a function that reports the refusal itself and returns false. The catch stays around the load alone, so no error from the output side can be taken for a locked input.

For the step to end in a refusal, `WithRoom` has to pass on what the step returns. Making it return the step's own result does this with a deduced return type. The steps that load the input, save the backup or take the look return nothing, and `return step();` is valid for a lambda that returns void, so they keep working as they are. The comment also has to say that a step must fetch anew anything it used up.

A nested `WithRoom` is harmless here. `ReadInput` uses it for the first load, as the present code does, and uses it again inside the second run of the conversion step. By then the room has been given back, and `GiveBack` returns false when nothing is held, so a further failure goes straight up. Standard input cannot be read twice, but files are made ahead only for a batch and `Room` is null without them, so a run over standard input never reaches a second try.

Two other pieces of the step deserve attention. `codeIn` is needed after the conversion by the handler for `UnreadableInput`, which names the code in its message. It therefore lives outside the step and is assigned each time the options are built, so the message names the code of the try that actually failed. The note of the written target and the renewed `Backups.Reserve` for an in-place input follow a successful `Commit`, which means they never record an attempt that came to nothing.

`PrepareFile` contains a second copy of the same construction: a `ReplacingFile` with the flush and mode taken from the look, `RequireUnchanged` for an in-place file, then `ConvertStream`. The output made ahead is supposed to be the one the turn would make, and two copies can drift apart without any sign. I want one function that returns the converted but uncommitted file. The turn commits it; `PrepareFile` finishes it and holds it for later. It has to be a `unique_ptr`, since `ReplacingFile` cannot be copied and `FileAhead` already stores it that way.

The backup block keeps its place and its order. It runs after the first read and before the conversion, so it still saves the unconverted bytes, and a retry of the conversion does not make the backup again. `SaveToFile` is const on the stream, so the retry around the backup does not suffer from the same problem. The branch that writes to a standard stream stays outside `WithRoom`, because bytes already sent there cannot be taken back and a second try would repeat them.

A test should pin the retry with a `RoomAhead` stand-in whose `GiveBack` frees real space on a small file system and returns true once. An in-place conversion that runs out of space midway must then leave exactly the bytes of a conversion with ample space, and the turn must report success. A second case can take an exclusive lock on the input inside `GiveBack` and expect `FileOutcome::Next`, the usual locked-file message and an unchanged input. Limiting descriptors alone would exercise only failures to open a file, so it cannot replace the case that fails in the middle of writing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -231,16 +232,16 @@
 // A step of a turn that needs room which files made ahead may hold: when it
 // fails for want of it, they give it back and the step is tried once more,
 // so that it fails only where it would with nothing made ahead. A failed
-// step leaves nothing behind.
+// step leaves nothing behind; what it used up it has to get anew when it is
+// tried again. Gives what the step gives.
 template <typename Step>
-void WithRoom(const FileRun& run, Step step) {
+auto WithRoom(const FileRun& run, Step step) {
   try {
-    step();
-    return;
+    return step();
   } catch (const Error& error) {
     if (run.Room == nullptr || !WantsRoom(error) || !run.Room->GiveBack()) throw;
   }
-  step();
+  return step();
 }
 
 // The code a file is read in: the one given, or what detection finds in it
@@ -260,6 +261,82 @@
 // A new output or backup is no more readable than its input, as a copy cp
 // makes: the input's permission bits (standard input: 0666), less the umask.
 mode_t NewFileMode(const FileLook& look) { return look.Input ? look.Input->Mode & 0777 : 0666; }
+
+// Reads the whole input into the run's stream, in place of what it holds.
+// False when the file is refused: another program's lock stops this file,
+// not the run.
+bool ReadInput(const FileRun& run, const FileLook& look) {
+  if (look.InputPath == kStandardStreamName) {
+    run.Stream.Assign(ReadToEnd(STDIN_FILENO));
+    return true;
+  }
+  try {
+    WithRoom(run, [&] { run.Stream.LoadFromFile(look.InputPath); });
+    return true;
+  } catch (const LockedFileError&) {
+    run.Settings.Say.Refusal(look.InputName + " --- cannot be read (locked by another process)");
+    return false;
+  }
+}
+
+// The stream's bytes converted into a new file for the output, not yet put
+// in place: made alike at a file's turn and ahead of it. The output is
+// written while the text converts, which uses the stream up: a large file is
+// never held whole a second time.
+std::unique_ptr<ReplacingFile> ConvertedFile(const FileLook& look, const ConvertOptions& options,
+                                             const ConvertTables& tables, FolderSyncs& folders,
+                                             MemoryStream& stream) {
+  auto output = std::make_unique<ReplacingFile>(look.OutputPath, OutputFlush(look), &folders,
+                                                NewFileMode(look));
+  // Bytes that reached the input while it was converted would be lost.
+  if (look.InPlace) output->RequireUnchanged(*look.Output);
+  ConvertStream(stream, options, tables, *output);
+  return output;
+}
+
+// Keeps what later turns have to know of an output just put in place.
+void NoteWrite(const FileRun& run, const FileLook& look, const std::string& target) {
+  if (run.Writes != nullptr) run.Writes->File(target);
+  if (run.Outputs != nullptr) run.Outputs->Note(target, look.InputName);
+}
+
+// Converts the input just read into the run's stream and saves it. A second
+// try for want of room starts from the input read again, since the first may
+// have used the stream up. (Only a batch has files made ahead, so standard
+// input is never read twice.)
+FileOutcome ConvertInput(FileRun& run, const FileLook& look, bool html) {
+  const RunSettings& settings = run.Settings;
+  CodeKind codeIn = CodeNone;
+  auto options = [&] {
+    codeIn = InputCode(settings.Cmd.Convert.CodeIn, run.Stream);
+    return settings.ConvertOptionsFor(codeIn, html);
+  };
+  try {
+    if (look.OutStream >= 0) {
+      DescriptorSink output(look.OutStream);
+      ConvertStream(run.Stream, options(), run.Tables, output);
+      output.Flush();
+      return FileOutcome::Success;
+    }
+    bool again = false;
+    return WithRoom(run, [&] {
+      if (again && !ReadInput(run, look)) return FileOutcome::Next;
+      again = true;
+      const auto output = ConvertedFile(look, options(), run.Tables, run.Folders, run.Stream);
+      output->Commit();
+      NoteWrite(run, look, output->Target());
+      // The input is a new file now.
+      if (look.InPlace && settings.Cmd.Backup) run.Backups.Reserve(look.InputPath);
+      return FileOutcome::Success;
+    });
+  } catch (const UnreadableInput& bad) {
+    // Strict: nothing was written, and the old output stays.
+    run.Stream.Clear();
+    settings.Say.Refusal(look.InputName + " --- byte " + std::to_string(bad.Offset) +
+                         " cannot be read as " + std::string(TraitsOf(codeIn).Name));
+    return FileOutcome::Next;
+  }
+}
 
 // A file's turn after its look: the tests that depend on the files before
 // it, the report, then the file converted and saved, or the one made ready
@@ -306,30 +383,14 @@
   say.Progress(look.InputName + " >> " + look.OutputName);
   if (!batchRun) html = HtmlFlag(run.Settings, look.InputPath);
 
-  auto wrote = [&run, &look](const std::string& target) {
-    if (run.Writes != nullptr) run.Writes->File(target);
-    if (run.Outputs != nullptr) run.Outputs->Note(target, look.InputName);
-  };
   if (ahead != nullptr && ahead->Output) {
     ahead->Output->Commit();
-    wrote(ahead->Output->Target());
+    NoteWrite(run, look, ahead->Output->Target());
     return FileOutcome::Success;
   }
 
   const RunSettings& settings = run.Settings;
-  const bool fromStdin = look.InputPath == kStandardStreamName;
-  MemoryStream& stream = run.Stream;
-  if (fromStdin) {
-    stream.Assign(ReadToEnd(STDIN_FILENO));
-  } else {
-    try {
-      WithRoom(run, [&] { stream.LoadFromFile(look.InputPath); });
-    } catch (const LockedFileError&) {
-      // Another program's lock stops this file, not the run.
-      say.Refusal(look.InputName + " --- cannot be read (locked by another process)");
-      return FileOutcome::Next;
-    }
-  }
+  if (!ReadInput(run, look)) return FileOutcome::Next;
   if (settings.Cmd.Backup && look.InPlace) {
     const std::string backup = run.Backups.For(look.InputPath);
     if (!FitsFileSystem(backup)) {
@@ -347,39 +408,11 @@
     } else {
       // Still the unconverted bytes, and on disk before the input is replaced.
       if (run.Writes != nullptr) run.Writes->File(WriteTarget(backup).value_or(backup));
-      WithRoom(run, [&] { stream.SaveToFile(backup, Flush::Always, NewFileMode(look)); });
+      WithRoom(run, [&] { run.Stream.SaveToFile(backup, Flush::Always, NewFileMode(look)); });
       run.Backups.Reserve(backup);
     }
   }
-  const CodeKind codeIn = InputCode(settings.Cmd.Convert.CodeIn, stream);
-  // The output is written while the text converts: a large file is never
-  // held whole a second time.
-  const ConvertOptions options = settings.ConvertOptionsFor(codeIn, html);
-  try {
-    if (!toFile) {
-      DescriptorSink output(look.OutStream);
-      ConvertStream(stream, options, run.Tables, output);
-      output.Flush();
-    } else {
-      WithRoom(run, [&] {
-        ReplacingFile output(look.OutputPath, OutputFlush(look), &run.Folders, NewFileMode(look));
-        // Bytes that reached the input while it was converted would be lost.
-        if (look.InPlace) output.RequireUnchanged(*look.Output);
-        ConvertStream(stream, options, run.Tables, output);
-        output.Commit();
-        wrote(output.Target());
-      });
-      if (look.InPlace && settings.Cmd.Backup)
-        run.Backups.Reserve(look.InputPath);  // a new file now
-    }
-  } catch (const UnreadableInput& bad) {
-    // Strict: nothing was written, and the old output stays.
-    stream.Clear();
-    say.Refusal(look.InputName + " --- byte " + std::to_string(bad.Offset) + " cannot be read as " +
-                std::string(TraitsOf(codeIn).Name));
-    return FileOutcome::Next;
-  }
-  return FileOutcome::Success;
+  return ConvertInput(run, look, html);
 }
 
 // True when no write of the run can have changed what the look found: none
@@ -454,10 +487,8 @@
       return ahead;
     }
     const CodeKind codeIn = InputCode(settings.Cmd.Convert.CodeIn, stream);
-    auto output = std::make_unique<ReplacingFile>(look.OutputPath, OutputFlush(look), &folders,
-                                                  NewFileMode(look));
-    if (look.InPlace) output->RequireUnchanged(*look.Output);
-    ConvertStream(stream, settings.ConvertOptionsFor(codeIn, *look.Html), tables, *output);
+    auto output = ConvertedFile(look, settings.ConvertOptionsFor(codeIn, *look.Html), tables,
+                                folders, stream);
     output->Finish();
     output->HoldUntilDestroyed();
     ahead.Output = std::move(output);
